The host seeker tests leave most of its outcomes unchecked. No test notices when an added address refuses the connection, or when a name does not resolve while no local discovery runs, although both end the search. The known-host case starts listening only after the first poll, so an earlier report is missed. The check that another host's online report is ignored runs after the search may already be over. Cover these outcomes, that a finished search stays silent, and that it gives back its polling reference, without sending anything off the machine.

The seeker has three ways to end: computerFound, errorTimeout and errorRefused. Its contract is that at most one of them is emitted, once. The present tests listen to the first two and never to errorRefused. A seeker that stopped reporting refusals, or that reported a refusal and then a time-out, would therefore pass them. This is the gap I want to close, because a command-line launch relies on that single answer to know whether to start streaming or to show an error.

The most misleading spot is the case of a target that is not the known host. It starts the seeker with a closed loopback port, waits until computerAddCompleted has arrived, and only then calls reportOnline and expects found to be empty. The add fails because nothing listens there, and a refused add is meant to end the search. By the time the known host is reported online, the seeker has probably stopped listening. An empty found then proves nothing about matching: a seeker that accepted any online host would probably pass too.

The fix there is a matter of order. After start returns, the test has not served any events, so the result of the background add cannot have reached the seeker yet. If I report the known host online at that moment, the seeker is still searching and has to reject the host on its own merits. I keep the later report as well, since it still says something useful: a search that has ended ignores whatever comes afterwards.

Take a known host on port 40001 and a target of 127.0.0.1:40002. Under the present lines the order is start, failed add, online report, and found has size 0 whether or not the matching works. Under the new lines the online report comes straight after start, together with a refusal for [::1]:40001. The total of all three signals must be 0 and one polling reference must still be held. Only then does the test wait for the real refusal, after which the total is 1 and the reference count is 0.

That example also shows a small hazard in how the target is chosen. The present test calls closedPort a second time and assumes that the result differs from m_Port. Nothing guarantees this, because the first port is free again once its QTcpServer is gone. If the system handed out the same number, the target would be the known host's own address, no add would take place and the wait would fail. The helper that makes the target therefore asks again until the port differs from m_Port.

The known-host loop has a different weakness. startSeeker creates the seeker, starts it and waits for the first poll before returning it, so the found spy is attached only after all of that. Anything emitted in between is lost. I prefer to construct the seeker in the test, attach the listeners and then start it. The helper keeps its two expectations about the poll and its long time-out, but it takes a seeker instead of making one.

Attaching three spies by hand in every test would be repetitive, and it would be easy to forget one of them. I gather them in a small struct with a count over all three. That count is what the contract is about: asserting that it is 1 says at once that one signal came and that neither of the others did. The individual spies stay accessible for checking arguments, such as the NvComputer pointer or the refusal's reason.

For the known host, the first poll reports it offline, and a host that refuses while it starts up has to be waited for. So after the poll I expect a count of 0 and one polling reference. With the target mypc, the present lines establish that found has size 1 and carries the known host after the online report, that no host is added, and that a second online report leaves found at 1. The new lines also establish that nothing was said before it, that the reference is returned, and that a second online report and a late refusal for mypc leave the count at 1.

Polling references deserve explicit checks because losing one has no visible symptom in these tests: the manager would simply keep asking its hosts. ComputerManager offers pollingReferences for exactly this question. I compare numbers rather than the pollingActive flag, because a flag cannot tell one holder from two. That difference matters as soon as two seekers share a manager.

That leads to a case with two seekers on one manager. One waits for MyPC and the other is given an address that refuses. Both hold a reference, so the count is 2, and after the refusal it has to be 1. The first seeker must have said nothing, and it must still find its host when that host comes online. This relies on the seeker comparing the refused address with its own target. The slot receives the address, so it probably does so, and the class promises that it is the added address that ends a search.

An unresolved name needs more care. Giving the seeker a real name that cannot be resolved would make the resolver send a query, and these tests are meant to stay on the machine. Instead I start the seeker with a loopback target and emit computerAddRefused for it myself, with nameUnresolved set. The offline environment creates no discovery, which I assert through discoveryActive, so there is nothing left to wait for and the search has to end as refused.

The same case is a good place to check that a refusal also cancels the time-out. It starts with 50 ms, and the refusal is delivered before any event is served, so the order does not depend on how fast the machine is. Serving events for 200 ms afterwards gives both the timer and the real add's own answer a chance to arrive, and the count must stay at 1. A slow machine can only make this check less strict, never make it fail wrongly.

For the reason text I am deliberately modest. In the synthetic case I check that errorRefused contains the text I passed in. In the real case I check that the reason is not empty and does not contain that synthetic text, which would mean that the other address's refusal had been taken after all. Pinning the real wording would tie the test to the network library's message, and that is not what the seeker is responsible for.

One behaviour stays outside this work. While local discovery runs, an unresolved name is waited for, and the time-out then names the resolver's reason. Testing that needs a discovery object that runs inside the test, and I would first have to check what such an object must implement. The time-out case itself keeps its 50 ms and its late online report. It gains a late refusal, the check over all three signals and the returned reference.

@@ -1,5 +1,6 @@
 // The host seeker against a real host manager whose hosts answer nowhere:
-// polling reports them offline, and the test says when one comes online.
+// polling reports them offline, added addresses refuse the connection, and
+// the test says when a host comes online or a name does not resolve.
 #include "hostmgmttest.h"
 
 #include "hostmgmt/computermanager.h"
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QWriteLocker>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
 }
+
+// All that a seeker says; made before the seeker starts, so nothing is missed.
+struct SeekerReports
+{
+    explicit SeekerReports(ComputerSeeker* seeker)
+        : found(seeker, &ComputerSeeker::computerFound),
+          timedOut(seeker, &ComputerSeeker::errorTimeout),
+          refused(seeker, &ComputerSeeker::errorRefused)
+    {
+    }
+
+    int count() const { return int(found.size() + timedOut.size() + refused.size()); }
+
+    QSignalSpy found;
+    QSignalSpy timedOut;
+    QSignalSpy refused;
+};
 
 class ComputerSeekerTest : public ::testing::Test
 {
@@ -48,15 +67,23 @@
         m_Host = m_Manager->computerList().constFirst();
     }
 
-    // Starts a seeker and waits for the first poll to report the host offline.
-    std::unique_ptr<ComputerSeeker> startSeeker(const QString& target, int timeoutMs = 600000)
+    // Starts the seeker and waits for the first poll to report the host offline.
+    void startAndPoll(ComputerSeeker& seeker)
     {
         QSignalSpy polled(m_Manager.get(), &ComputerManager::computerStateChanged);
-        auto seeker = std::make_unique<ComputerSeeker>(m_Manager.get(), target);
-        seeker->start(timeoutMs);
+        seeker.start(600000);
         EXPECT_TRUE(waitFor([&] { return !polled.isEmpty(); }));
         EXPECT_EQ(readLocked(m_Host, [](const NvComputer& c) { return c.state; }), NvComputer::HostState::Offline);
-        return seeker;
+    }
+
+    // An address nothing listens at and the known host does not have.
+    QString unknownTarget() const
+    {
+        quint16 port = closedPort();
+        while (port == m_Port) {
+            port = closedPort();
+        }
+        return QStringLiteral("127.0.0.1:%1").arg(port);
     }
 
     void reportOnline()
@@ -68,6 +95,13 @@
         emit m_Manager->computerStateChanged(m_Host);
     }
 
+    // Says in the manager's place that an add of this address was refused.
+    void reportRefused(const QString& address, bool nameUnresolved = false)
+    {
+        emit m_Manager->computerAddRefused(address, m_Reason, nameUnresolved);
+    }
+
+    const QString m_Reason = QStringLiteral("refused by the test");
     OfflineServices m_Services;
     quint16 m_Port = 0;
     std::unique_ptr<ComputerManager> m_Manager;
@@ -85,44 +119,97 @@
     };
     for (const QString& target : targets) {
         QSignalSpy added(m_Manager.get(), &ComputerManager::computerAddCompleted);
-        auto seeker = startSeeker(target);
-        QSignalSpy found(seeker.get(), &ComputerSeeker::computerFound);
+        ComputerSeeker seeker(m_Manager.get(), target);
+        SeekerReports reports(&seeker);
+        startAndPoll(seeker);
+        // A known host that refuses may be starting: it is waited for.
+        EXPECT_EQ(reports.count(), 0) << target.toStdString();
+        EXPECT_EQ(m_Manager->pollingReferences(), 1);
         reportOnline();
-        ASSERT_EQ(found.size(), 1) << target.toStdString();
-        EXPECT_EQ(found.first().first().value<NvComputer*>(), m_Host);
+        ASSERT_EQ(reports.found.size(), 1) << target.toStdString();
+        EXPECT_EQ(reports.found.first().first().value<NvComputer*>(), m_Host);
+        EXPECT_EQ(m_Manager->pollingReferences(), 0);
         // A known host is never added again.
         EXPECT_TRUE(added.isEmpty()) << target.toStdString();
         EXPECT_EQ(m_Manager->computerList().size(), 1);
         // Found once: later reports are not news.
         reportOnline();
-        EXPECT_EQ(found.size(), 1);
+        reportRefused(target);
+        EXPECT_EQ(reports.count(), 1) << target.toStdString();
     }
 }
 
 TEST_F(ComputerSeekerTest, OtherTextIsAddedAsAManualHostAndItsOnlineReportsAreNotTaken)
 {
-    const QString target = QStringLiteral("127.0.0.1:%1").arg(closedPort());
+    ComputerSeeker seeker(m_Manager.get(), unknownTarget());
+    SeekerReports reports(&seeker);
+    QSignalSpy added(m_Manager.get(), &ComputerManager::computerAddCompleted);
+    seeker.start(600000);
+    // No event was served yet, so the search still runs: neither the known
+    // host coming online nor another address refusing is what it asked for.
+    reportOnline();
+    reportRefused(QStringLiteral("[::1]:%1").arg(m_Port));
+    EXPECT_EQ(reports.count(), 0);
+    EXPECT_EQ(m_Manager->pollingReferences(), 1);
+    // Nothing listens at the added address: its refusal ends the search.
+    ASSERT_TRUE(waitFor([&] { return !added.isEmpty() && !reports.refused.isEmpty(); }));
+    EXPECT_FALSE(added.first().first().toBool());
+    const QString reason = reports.refused.first().first().toString();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.contains(m_Reason));
+    EXPECT_EQ(m_Manager->pollingReferences(), 0);
+    reportOnline();
+    EXPECT_TRUE(reports.found.isEmpty());
+    EXPECT_EQ(reports.count(), 1);
+}
+
+TEST_F(ComputerSeekerTest, GivesUpOnceAtTheTimeOutAndIgnoresALateHost)
+{
+    ComputerSeeker seeker(m_Manager.get(), QStringLiteral("mypc"));
+    SeekerReports reports(&seeker);
+    seeker.start(50);
+    ASSERT_TRUE(waitFor([&] { return !reports.timedOut.isEmpty(); }));
+    EXPECT_EQ(m_Manager->pollingReferences(), 0);
+    reportOnline();
+    reportRefused(QStringLiteral("mypc"));
+    EXPECT_TRUE(reports.found.isEmpty());
+    EXPECT_EQ(reports.timedOut.size(), 1);
+    EXPECT_EQ(reports.count(), 1);
+}
+
+TEST_F(ComputerSeekerTest, AnUnresolvedNameEndsTheSearchWhereNoDiscoveryRuns)
+{
+    // The test speaks for the resolver, which might ask off the machine.
+    const QString target = unknownTarget();
     ComputerSeeker seeker(m_Manager.get(), target);
-    QSignalSpy added(m_Manager.get(), &ComputerManager::computerAddCompleted);
-    QSignalSpy found(&seeker, &ComputerSeeker::computerFound);
-    seeker.start(600000);
-    ASSERT_TRUE(waitFor([&] { return !added.isEmpty(); }));
-    EXPECT_FALSE(added.first().first().toBool());
-    // The known host coming online is not the one asked for.
-    reportOnline();
-    EXPECT_TRUE(found.isEmpty());
-}
-
-TEST_F(ComputerSeekerTest, GivesUpOnceAtTheTimeOutAndIgnoresALateHost)
-{
-    ComputerSeeker seeker(m_Manager.get(), QStringLiteral("mypc"));
-    QSignalSpy timedOut(&seeker, &ComputerSeeker::errorTimeout);
-    QSignalSpy found(&seeker, &ComputerSeeker::computerFound);
+    SeekerReports reports(&seeker);
     seeker.start(50);
-    ASSERT_TRUE(waitFor([&] { return !timedOut.isEmpty(); }));
-    reportOnline();
-    EXPECT_TRUE(found.isEmpty());
-    EXPECT_EQ(timedOut.size(), 1);
+    ASSERT_FALSE(m_Manager->discoveryActive());
+    reportRefused(target, true);
+    ASSERT_EQ(reports.refused.size(), 1);
+    EXPECT_TRUE(reports.refused.first().first().toString().contains(m_Reason));
+    EXPECT_EQ(m_Manager->pollingReferences(), 0);
+    // Neither the time-out nor the real add's own answer is news any more.
+    QTest::qWait(200);
+    EXPECT_EQ(reports.count(), 1);
+}
+
+TEST_F(ComputerSeekerTest, ARefusalEndsOnlyTheSeekerOfThatAddress)
+{
+    ComputerSeeker known(m_Manager.get(), QStringLiteral("MyPC"));
+    SeekerReports knownReports(&known);
+    startAndPoll(known);
+    ComputerSeeker other(m_Manager.get(), unknownTarget());
+    SeekerReports otherReports(&other);
+    other.start(600000);
+    EXPECT_EQ(m_Manager->pollingReferences(), 2);
+    ASSERT_TRUE(waitFor([&] { return !otherReports.refused.isEmpty(); }));
+    EXPECT_EQ(m_Manager->pollingReferences(), 1);
+    EXPECT_EQ(knownReports.count(), 0);
+    reportOnline();
+    EXPECT_EQ(knownReports.found.size(), 1);
+    EXPECT_EQ(otherReports.count(), 1);
+    EXPECT_EQ(m_Manager->pollingReferences(), 0);
 }
 
 // Matching a target that is not the host's name or uuid reads the host's
